When openPort finds no host interface on the phone's subnet, it reports TryLater without saying why. Log at debug severity which address beginning was wanted and which interfaces and addresses the host listed, so a phone that never becomes reachable can be diagnosed.

When the search in openPort ends without a match, control falls out of the loop straight into `return UsbEntityStatus::TryLater`. That return is silent. The entity repeats the attempt once a second until its retry budget is spent, so from the log nobody can tell whether the phone's interface never came up or came up with an unexpected address. The information needed to tell these apart is in `records` and `mInterfacePrefix`, but it is dropped.

I want one summary line with the phone's address, the number of listed interfaces and the wanted prefix, followed by one line per interface with its name and address. Writing these after the loop, instead of inside it for each mismatch, keeps a successful attempt free of lines about interfaces that do not matter. Debug severity fits because a failed attempt is normal while the phone's network is still coming up, and the lines recur with each retry. An error line would make ordinary waiting look like a fault.

The address text is currently formed inside `hasAddressOn`, which returns only a bool. I split that part into `addressText`, so that the comparison and the log use the same conversion. `inet_ntoa` returns a static buffer that a later call overwrites. That is safe here because each log call uses a single address text, and the helper's comment states the limit.

Take a wanted prefix of 192.168.42 and a host that lists lo with 127.0.0.1 and eth0 with 10.0.0.5. Today the result is TryLater with no line about the mismatch. With the new lines the result is still TryLater, but the summary gives a count of 2 and the prefix, and two more lines name lo and eth0 with their addresses. With an empty list, only the summary appears, with a count of 0. An interface at 192.168.42.100 still matches and returns Done before any of the new lines. A test should pin down the unchanged status and the debug severity in the mismatch case, and the absence of these lines after a match.

@@ -53,13 +53,18 @@
 // With a 40-byte ifreq, 25 entries fit, and the array below holds 26.
 constexpr size_t kListBytes = 1024;
 
-/** Does the text of the interface's IPv4 address begin with the prefix? */
-bool hasAddressOn(const ifreq& interface, std::string_view prefix) {
+/** The text of the interface's IPv4 address, in inet_ntoa's buffer: good until the next call. */
+const char* addressText(const ifreq& interface) {
     sockaddr_in address{};
     // Copied rather than cast, so the generic socket address is read as an IPv4 one without
     // aliasing through a pointer.
     std::memcpy(&address, &interface.ifr_addr, sizeof(address));
-    return std::string_view(inet_ntoa(address.sin_addr)).starts_with(prefix);
+    return inet_ntoa(address.sin_addr);
+}
+
+/** Does the text of the interface's IPv4 address begin with the prefix? */
+bool hasAddressOn(const ifreq& interface, std::string_view prefix) {
+    return std::string_view(addressText(interface)).starts_with(prefix);
 }
 
 } // namespace
@@ -111,6 +116,14 @@
             return UsbEntityStatus::Done;
         }
     }
+    // Normal while the phone's network is coming up, and repeated with each attempt: debug only.
+    mDiscoverer.logFormatted(ZEBDiscoveryLogSeverityDebug,
+                             "No interface for entity with IP address %s: %zu listed, none begins with '%s'",
+                             mAddress, records.size(), mInterfacePrefix);
+    for (const ifreq& interface : records) {
+        mDiscoverer.logFormatted(ZEBDiscoveryLogSeverityDebug, "Interface %s has IP address %s",
+                                 interface.ifr_name, addressText(interface));
+    }
     return UsbEntityStatus::TryLater;
 }
 
